When the pointer rests on a link of a page that gives it no title, the reader cannot tell where it leads before clicking. Show the address that a click would report, cut to 120 characters, as the link's tooltip. Titles that the page sets must keep showing.

loadHtmlString sets the bounded HTML, calls repairHtmlDocument and scrolls to the top. Nothing in that sequence gives a link a tooltip, so only a title from the page can appear: QTextBrowser shows the tooltip stored in the character format under the pointer, and Qt's HTML import probably fills that from the title attribute. For a link with href "a.html" and no title, resting the pointer on it shows nothing, although a click already reports a resolved address to the policy delegate.

The highlighted signal of QTextBrowser, combined with setToolTip, looks simpler. However, a widget tooltip would cover the title of a link that has one, and it would have to be cleared for each new page. Storing the address in the character format uses the mechanism that already shows titles, and the text disappears with the page it belongs to. I run this after repairHtmlDocument, because that function asks to be called right after the HTML is set.

The text goes through resolvedAgainstBareHttp, as clicks do, so "a.html" gives the tooltip "http:///a.html". With title="Read more" on the same link, the format already has a tooltip and stays as it is. An anchor that has only a name has an empty anchorHref and is skipped. A fully encoded address offers no spaces at which to wrap, so I keep only its first 120 characters; otherwise a long query could make the tooltip as wide as the screen.

Changing formats can join neighbouring fragments, so I collect a cursor for each link before I merge any format. One edit block around the merges makes the document process them as a single change instead of laying out again for each link. A page with links still costs one more pass, which should be checked against the time that long pages may take. A test should load a relative link, a titled link, a named anchor and an overlong address, then read toolTip from their formats.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 
 #include <utility>
 
@@ -18,6 +19,34 @@
 // What browsers give a page that asks for nothing else.
 constexpr int standardFontPixels = 16;
 constexpr qreal pageMargin = 8;
+constexpr int maxLinkTip = 120;
+
+// Qt shows the title of a link as its tooltip; a link without one gets the address a click reports.
+void addLinkTips(QTextDocument &document) {
+    // Collected first, because a change of format can join the fragments that we walk over.
+    QList<QTextCursor> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.anchorHref().isEmpty() || !format.toolTip().isEmpty())
+                continue;
+            QTextCursor link(&document);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.append(link);
+        }
+    }
+    QTextCursor all(&document);
+    all.beginEditBlock();
+    for (QTextCursor &link : links) {
+        const QUrl address = resolvedAgainstBareHttp(link.charFormat().anchorHref());
+        QTextCharFormat tip;
+        tip.setToolTip(address.toString(QUrl::FullyEncoded).left(maxLinkTip));
+        link.mergeCharFormat(tip);
+    }
+    all.endEditBlock();
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
     _pictures = {};
     setHtml(BoundedHtml::beginning(html));
     repairHtmlDocument(*document());
+    addLinkTips(*document());
     verticalScrollBar()->setValue(0);
 }
 
